A task given to `zornHelper` can be lost. With no thread running, `begin` leaves it undone and `finish` waits forever; `stop` called before `finish` can overtake a task still pending. Both cases should complete the task, so a missing or stopped helper never hangs or breaks a frame.

`begin` stores the task and moves `posted_` on by one, whether or not a thread is there to take it. `start` returns false when the system refuses a thread, so an object without a helper is an ordinary state. Callers are expected to check that result. If one does not, or calls `begin` after `stop`, `posted_` goes from 0 to 1 on a fresh object, nobody does the work, and `finish`, which waits for the task handed over last, never returns.

`stop` has a related gap. It sets `stopping_` and then calls `begin(nullptr, nullptr)` without asking whether an earlier task is done. Take a started helper with `posted_` at 1 and that task not yet picked up. The stop overwrites `task_` with null and moves `posted_` to 2. The helper probably checks `stopping_` before it runs anything, so the task is dropped; if it is already past that check, it can call the null pointer. Calling `finish` at the top of `stop` closes both outcomes, because `stopping_` and `task_` are then touched only once the first task is complete. It has to come before the store to `stopping_`, otherwise the helper could still leave early.

For the missing thread I run the task directly in `begin` and return before either count moves. On the fresh object `posted_` stays at 0, so `finish` has nothing to wait for. Throwing or asserting would also expose the misuse, but running on the caller alone is already what a pass does when no second thread can be had, and the result is the same, only slower. The stop's own null task does not reach this branch, since `stop` returns early unless the helper is running.

Callers can notice two things. `stop` may now take as long as the pending task, whose argument must stay alive until `stop` returns. A task run inside `begin` has finished before the caller starts its own part, and an exception from it reaches the caller. Tests should pin down that `begin` on a helper that was never started runs the task once and `finish` returns, that the same holds after `stop`, and that `stop` straight after `begin` on a running helper leaves the task done. The last two need a second processor, so they should skip where `start` returns false.

@@ -49,6 +49,10 @@
 
 void zornHelper::stop() {
     if (!running()) return;
+    // A task handed over without a finish may still be pending. The helper completes it first: the
+    // stop below overwrites task_, which the helper may be about to call, and a helper that saw
+    // stopping_ too early would leave with the task undone.
+    finish();
     stopping_.store(true, std::memory_order_relaxed);
     // The stop is a task like any other, so the helper sees it through the same count.
     begin(nullptr, nullptr);
@@ -58,6 +62,12 @@
 }
 
 void zornHelper::begin(void (*task)(void*), void* argument) {
+    // Without a thread nobody would take the task up, and finish would wait for ever. The caller
+    // runs it here instead, and the counts stay as they are, so finish has nothing to wait for.
+    if (!running()) {
+        task(argument);
+        return;
+    }
     task_ = task;
     argument_ = argument;
     posted_.publish(posted_.value() + 1);
